On the swatch and the colour map, Ctrl+C copies the colour, but Ctrl+V does nothing: pasting needs the context menu. That menu's paste entry also reads plain text alone, so a colour that another program copied as a colour value, without text, cannot be pasted. Our own copies likewise carry text alone.

Please let the platform's paste keys work on both boxes, leaving the keyboard focus where it was. Let a middle click on the swatch paste the primary selection on systems that have one. Accept colour values when pasting, and include one when copying. The copied text must stay as it is.

The key handling in the event filter knows two things: a key that matches `QKeySequence::Copy` hands out the hash hex text, and a key accepted by `OpensMenu` opens the menu. Ctrl+V matches neither, so it falls through and nothing is pasted. Copying from the keyboard therefore works on both boxes, while pasting takes a trip through the menu.

The second gap is in what the menu reads. `fillMenu` passes `QGuiApplication::clipboard()->text()` to `AddPasteItem`, which greys its entry when the text names no colour. A clipboard that holds only `application/x-color` has an empty text, so the entry is greyed although a perfectly good colour is there. The drop side of the program already has `ColourOfMime` for such data, so the reading exists and only the clipboard path fails to use it.

The third gap is the same one in the other direction. `handOut` calls `setText`, so a copied colour reaches other programs as text alone, whereas `ColourMimeData` builds data with both the colour and its text for a drag. A program that accepts colour values could take our drag but not our copy.

I want the menu and the keys to agree on what the clipboard holds, so both should read it through one helper. `PasteText` returns a text rather than a colour because `AddPasteItem` wants a text for its caption. It gives the clipboard's own text when `ColourOfText` recognises it, otherwise the hash hex text of the carried colour, and otherwise the text unchanged. In that last case the menu entry is greyed exactly as it is now.

The order matters. For a drop, `ColourOfMime` prefers the colour value to the text. For the clipboard I put a readable text first, because the menu shows that text today, and someone who copied an `oklch()` spelling should still see it in the caption. Calling `ColourOfMime` straight away would turn the caption into hex whenever a colour value is present, and with the new `handOut` that would be true of each of our own copies.

Two inputs show the difference. With a clipboard that holds only the colour value 255, 136, 0, the present code passes an empty string and the paste entry is greyed; the new code passes "#FF8800", and the entry can take it. With the text "rgb(255, 136, 0)" on the clipboard, the menu gets that same string before and after, but Ctrl+V on the map, which does nothing now, takes in 255, 136, 0.

For the key I use `QKeySequence::Paste`, the counterpart of the `Copy` match beside it. This brings in whatever else the platform binds to pasting, such as Shift+Insert where that is customary. The colour goes through `intake_.take`, so web-safe snapping and the session's history work as they do for the menu's paste. If the clipboard holds no colour, nothing changes and the key still counts as handled, because it was a request to paste and there is nothing better to do with it.

Focus needs care. `ColourIntake` applies a colour through the hex field's entry, and that probably moves the keyboard focus into the field. After a menu paste that is tolerable, but after Ctrl+V on the map the next arrow key would go to the field instead of the map. `PasteByKey` therefore notes whether the box had the focus and, if the paste took it away, returns it with the form's `moveFocusTo`. It then calls `ShowFocusFrame`, since the user is clearly working from the keyboard.

The same focus move makes a held Ctrl+V awkward: a repeat could land in the hex field and paste raw text there. With the focus returned, repeats arrive at the box again, where taking the same colour over and over would only bounce the focus back and forth. I ignore the paste for an auto-repeated key but still consume the event.

The primary selection is the other customary way to paste on X11 and Wayland desktops. I limit it to the swatch: picture box handlers receive the middle button like any other, so on the map a middle press probably picks a point already, and pasting there would compete with it. The paste happens on release, and only if the pointer is still over the swatch, so a press can be abandoned by moving away. `supportsSelection` keeps the whole path inactive on platforms without a primary selection.

The release case still clears `pressed_` first and still returns false, so the swatch's own release handling runs as before. That order also means a paste cannot leave a swatch drag armed. If the paste ends the box's held press through the hex field taking the focus, the late release should do no harm, because `PictureBox` is documented to swallow a release that comes after its drag has ended. I do not return the focus after a middle click, which leaves this path to behave as a mouse-driven paste from the menu does.

In `handOut` I start from `ColourMimeData` and then set its text to the spelling asked for. Without that second step each copy entry would put "#RRGGBB" on the clipboard, and choosing the `hsl()` entry would silently give hex. The colour comes from the same `ColorValue` that goes into the history, read once into a local. The clipboard takes ownership of the data, hence the `release()`, with a short comment because a bare release looks like a leak.

I keep the helpers as free functions in the anonymous namespace, next to `OpensMenu`. They need only the intake, the window's routines and a box, so the class interface does not have to grow. The cast to `forms::PictureBox` sits inside the paste branch instead of at the top of the filter. Both boxes returned by `routines_` are picture boxes, but events can also arrive while a widget is being destroyed, and a wider downcast has no business there.

Tests should send Ctrl+V to the swatch and to the map with a colour text, with a colour value and no text, and with text that names no colour. They should check the resulting colour, the history and the focused control. For copying, `clipboard()->text()` must equal the chosen spelling while the data also has a colour. The menu entry should be enabled for a clipboard with only a colour value. The middle click can be tested only where the platform has a primary selection; elsewhere a test can confirm that it changes nothing.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,50 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// What a paste reads from the clipboard or the primary selection: its text
+// where that names a colour, else "#RRGGBB" of a colour value put there
+// without such a text (application/x-color), else the text as it is.
+QString PasteText(QClipboard::Mode mode) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString text = clipboard.text(mode);
+    if (ColourOfText(text)) {
+        return text;
+    }
+    if (const QMimeData* mime = clipboard.mimeData(mode)) {
+        if (const std::optional<colour::Rgb8> carried = ColourOfMime(*mime)) {
+            return HashHexText(*carried);
+        }
+    }
+    return text;
+}
+
+// Takes in the colour a paste reads; where there is none, nothing changes.
+void PasteColour(const ColourIntake& intake, QClipboard::Mode mode) {
+    if (const std::optional<colour::Rgb8> pasted = ColourOfText(PasteText(mode))) {
+        intake.take(*pasted);
+    }
+}
+
+// A paste by key leaves the focus on its box: the colour comes in through the
+// hex field, and if that took the focus the next key would go there.
+void PasteByKey(const WindowRoutines& routines, const ColourIntake& intake,
+                forms::PictureBox& box) {
+    const bool focused = box.hasFocus();
+    PasteColour(intake, QClipboard::Clipboard);
+    if (focused && !box.hasFocus()) {
+        routines.window().moveFocusTo(box);
+        box.ShowFocusFrame();
+    }
+}
+
+// The middle button let go over the box pastes the primary selection, on the
+// platforms that have one; let go outside, it does nothing.
+bool PastesSelection(const QWidget& box, const QMouseEvent& release) {
+    return release.button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection() &&
+           box.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     const colour::Rgb8 colour = Rgb8Of(routines_.state().ColorValue);
     AddCopyItems(menu, colour, [this](const QString& text) { handOut(text); });
     menu.addSeparator();
-    AddPasteItem(menu, QGuiApplication::clipboard()->text(), intake_);
+    AddPasteItem(menu, PasteText(QClipboard::Clipboard), intake_);
     menu.addMenu(recent_);
     FillHistoryMenu(*recent_, history_, colour, intake_, routines_.window().devicePixelRatioF());
     if (!menuActions_.empty()) {
@@ -71,8 +117,13 @@
 }
 
 void ColourClipboard::handOut(const QString& text) const {
-    QGuiApplication::clipboard()->setText(text);
-    history_.add(Rgb8Of(routines_.state().ColorValue));
+    const ChannelValues value = routines_.state().ColorValue;
+    // The colour value as a drag carries it, with the spelling asked for as
+    // its text.
+    std::unique_ptr<QMimeData> carried = ColourMimeData(value);
+    carried->setText(text);
+    QGuiApplication::clipboard()->setMimeData(carried.release()); // the clipboard owns it
+    history_.add(Rgb8Of(value));
 }
 
 bool ColourClipboard::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +136,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             handOut(HashHexText(routines_.state().ColorValue));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down pastes once.
+            if (!key->isAutoRepeat()) {
+                // Only the swatch and the map are watched, both picture boxes.
+                PasteByKey(routines_, intake_, *static_cast<forms::PictureBox*>(watched));
+            }
             return true;
         }
         if (OpensMenu(*key)) {
@@ -102,6 +161,11 @@
         return false;
     case QEvent::MouseButtonRelease:
         pressed_ = false;
+        // The swatch only: on the map every button belongs to the map.
+        if (box == routines_.picSelectColor() &&
+            PastesSelection(*box, *static_cast<QMouseEvent*>(event))) {
+            PasteColour(intake_, QClipboard::Selection);
+        }
         return false;
     case QEvent::MouseMove:
         if (box == routines_.picSelectColor() && pressed_) {
